When reading "Mellivane.ini" stops at a bad line, the file as read is kept as "Mellivane.ini.bak", because the next rewrite puts built-in values over the lines after it. A second such failure overwrites that copy, so the user's fuller settings from the first failure are lost for good.

Keep a small, limited number of earlier copies beside the latest one, which stays "Mellivane.ini.bak". The failure message should also say what became of the copy before it, if there was one. A file identical to the latest copy should not use up another place.

The weakness is in `keepAsRead`. When the reading of the settings file stops at a bad line, this function reads the file through the file layer and replaces `path + ".bak"` with those bytes. Its comment gives the reason: the next rewrite would put built-in values over the lines after the bad one, so the file as read is saved first. That works for one failure. It does not work for two, because `replace` is called on the same name each time and nothing looks at what that name already holds.

The order of events makes this worse than it first sounds. After the first failure the copy holds everything the user had set up, with one bad line in it. At shut-down the program saves its state, and everything from the bad line on is now a built-in value. If the user then repairs the settings file by hand and mistypes a check box value, the next start fails again. This time the file as read is already the impoverished one, and it replaces the good copy.

Here is a concrete case. Call the user's full file A, with "7" on line 40, where only 0, 1 or 2 is accepted. The first start writes A to "Mellivane.ini.bak". Later the rewritten file, call it B, gets "5" on line 42, another check box value. Under the present lines the second failure leaves B in "Mellivane.ini.bak", and A exists nowhere. With the new lines "Mellivane.ini.bak" also holds B, but A is moved to "Mellivane.ini.bak2" first.

The latest copy must stay under the plain ".bak" name. The header promises that name to callers, and the message already gives it to the user. So I move the older copies up instead of giving the new one a fresh number. `copyPath` builds the names: copy 1 is ".bak", and copy n above that is ".bak" followed by n. A time stamp in the name would also avoid the clash, but then the promised name would no longer be the newest copy, and limiting the number would mean listing the folder.

The number has to be limited, since these files sit in the user's working directory. `kCopiesKept` is 4, which gives ".bak" to ".bak4". That leaves room for several failed repairs in a row before the first file drops out. I keep it as a constant beside the file names, because it is not something a user needs to set.

`moveCopiesUp` first finds how far it has to move. Starting at copy 1 it counts up while a copy exists, and it stops at the first name not taken or at `kCopiesKept`. Then it works downwards from there, writing each copy to the next higher name. With only ".bak" present, `top` is 2 and a single move happens. With all four present, `top` is 4, so ".bak3" goes over ".bak4" and only the oldest content is lost. If the user has deleted ".bak2", the gap is filled and the higher copies are left alone.

The direction matters for safety. Moving the oldest first means that no copy, except the one given up when every name is taken, is overwritten before its content stands under the next name. The move from ".bak" to ".bak2" is the last one, so any failure on the way means that the latest copy has not been moved. That lets the message make one definite statement in that case: the copy before it could not be kept, followed by the failure's description.

When the move fails there is a choice to make. I could refuse to write the new copy and so save the old one, or go on as the code does today. I go on. The settings file itself is about to be rewritten, so its content is certain to go if it is not copied now, and the present behaviour always tries to keep it. If the cause is a full disk, the following `replace` will probably fail as well, and by the file layer's contract the old ".bak" then stands as it was.

Existence is tested through the layer, not through `QFileInfo`. All disk work of the file table is meant to go through `FileLayer`, and tests may put a fake there. Its `read` raises failure 53 for a missing file and 75 for one that cannot be read, so `bytesIfThere` turns only 53 into an empty result and lets the rest through. An unreadable copy is therefore reported as one that could not be kept, and it is not mistaken for a free name. Reading a whole file just to learn that it exists is wasteful in general, but these are settings files of about 60 lines.

There is one more case that would quietly use up the places. If the program is killed before it saves, or the user puts ".bak" back without correcting it, the same bytes fail again at the next start. Moving copies each time would fill all four names with the same content and push out the one worth having. `latestCopyHolds` compares the bytes just read with the latest copy, and when they are equal nothing is moved or written. The statement that the file is kept as ".bak" is still true then.

I compare only with the latest copy and not with every one. The message names ".bak" as the place of the file as read, so a match with ".bak3" would need different wording. A duplicate further up costs one place at most each time it happens. The same holds if writing the new ".bak" fails after a successful move: ".bak" and ".bak2" then hold the same content until later failures move them on.

The message keeps its present wording where no earlier copy exists. For B in the example it becomes: Invalid property value (line 42 of "Mellivane.ini"; the file as read is kept as "Mellivane.ini.bak"; the copy before it is kept as "Mellivane.ini.bak2"). I want that last clause because the user has probably been told before that the good file is ".bak", and that name now holds something else. The branch for a copy that could not be written at all is unchanged.

Nothing else needs to follow. The functions' signatures stay, the stored format of the settings file is untouched, and the copies are raw bytes, so no encoding is involved. `<optional>` is included for the return type of `bytesIfThere`. The comment above `keepAsRead` should say that earlier copies are kept too, since that is now part of what it does.

A test should fail twice with different contents and check that ".bak" holds the second file, that ".bak2" holds the first, and that the message names both. It should fail again with the same bytes and find no ".bak3". Five different failing files in a row should leave the last four and no ".bak5". With a fake layer that refuses to write ".bak2", the new ".bak" should still be written and the message should say that the copy before it could not be kept.

@@ -5,6 +5,7 @@
 #include "core/setup_screen.h"
 
 #include <QDir>
+#include <optional>
 
 namespace mv {
 
@@ -13,6 +14,9 @@
 const QString kSettings = QStringLiteral("Mellivane.ini");
 const QString kKeyed = QStringLiteral("Mellivane.conf");
 const QString kOutputDelays = QStringLiteral("OutputDelay.txt");
+// How many copies of a settings file are kept beside it: ".bak" the latest,
+// then ".bak2", ".bak3" and so on, each older than the one before.
+constexpr int kCopiesKept = 4;
 
 QString flag(int checked) {
     return checked == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// The path of copy `n` of the settings file at `path`, 1 the latest.
+QString copyPath(const QString& path, int n) {
+    QString copy = path + QStringLiteral(".bak");
+    if (n > 1) copy += QString::number(n);
+    return copy;
+}
+
+// The bytes of the file at `path` as they stand on the disk; none without
+// the file.  A file that cannot be read is a failure.
+std::optional<QByteArray> bytesIfThere(Session& s, const QString& path) {
+    try {
+        return s.files.layer().read(path);
+    } catch (const Failure& f) {
+        if (f.number() == failures::fileNotFound().number()) return std::nullopt;
+        throw;
+    }
+}
 
 // Replaces the settings file `name` with `lines`, under no file number.
 void writeConfigLines(Session& s, const QString& name, const QStringList& lines) {
@@ -256,22 +278,60 @@
     }
 }
 
+// True when the latest copy of the settings file at `path` holds `bytes`.
+bool latestCopyHolds(Session& s, const QString& path, const QByteArray& bytes) {
+    try {
+        const std::optional<QByteArray> latest = bytesIfThere(s, copyPath(path, 1));
+        return latest && *latest == bytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Makes way for a new latest copy of the settings file at `path`: each copy
+// goes up one name, the oldest first, as far as the first name not taken;
+// with every name taken the oldest copy is given up.  What the message adds
+// about it: nothing when there was no copy.
+QString moveCopiesUp(Session& s, const QString& path) {
+    FileLayer& disk = s.files.layer();
+    try {
+        int top = 1; // the first name not taken, or the last one
+        while (top < kCopiesKept && bytesIfThere(s, copyPath(path, top)))
+            ++top;
+        if (top == 1) return {};
+        for (int n = top; n > 1; --n)
+            disk.replace(copyPath(path, n), disk.read(copyPath(path, n - 1)));
+    } catch (const Failure& f) {
+        // The latest copy moves last, so it is the one not moved here.
+        return QStringLiteral("; the copy before it could not be kept: ") + f.description();
+    }
+    return QStringLiteral("; the copy before it is kept as \"") +
+           QFileInfo(copyPath(path, 2)).fileName() + u'"';
+}
+
 // The reading stops at line `line`, so the next rewrite would put built-in
-// values over the lines after it: the file as read is kept beside it first.
+// values over the lines after it: the file as read is kept beside it first,
+// and so are the copies of earlier failures, up to kCopiesKept in all.
 // What the message adds about it.
 QString keepAsRead(Session& s, int line) {
     const QString path = configFile(s, kSettings);
-    const QString copy = path + QStringLiteral(".bak");
+    const QString copy = copyPath(path, 1);
     const QString where =
         QStringLiteral(" (line %1 of \"%2\"").arg(line).arg(QFileInfo(path).fileName());
+    QString earlier;
     try {
-        s.files.layer().replace(copy, s.files.layer().read(path));
+        const QByteArray bytes = s.files.layer().read(path);
+        // The same file failing again takes no further copy.
+        if (!latestCopyHolds(s, path, bytes)) {
+            earlier = moveCopiesUp(s, path);
+            s.files.layer().replace(copy, bytes);
+        }
     } catch (const Failure& f) {
         return where + QStringLiteral("; the file could not be kept as \"") +
                QFileInfo(copy).fileName() + QStringLiteral("\": ") + f.description() + u')';
     }
     return where + QStringLiteral("; the file as read is kept as \"") + QFileInfo(copy).fileName() +
-           QStringLiteral("\")");
+           u'"' + earlier + u')';
 }
 
 } // namespace
